The tests for hiding to the tray never tell the program which icon stands for it. They therefore exercise only a desktop that can bring a hidden program back. Where the desktop refuses the icon, or stops showing it, hiding is meant to just minimize the program and keep its taskbar window, because otherwise the user could not reach it again. Please cover that behaviour for a direct hide, the Minimize system command, removal of the taskbar option and a start that is hidden. Include matching cases with a reachable icon, and leave the existing checks as they are.

The fixture points `program` at its own `TTrayHiding`, so the tray knows its program. The link in the other direction is missing, because the constructor does nothing except `program = &hiding`. `TTrayHiding` has a `SetIcon` for the icon that stands for the program, and its header says that without one, hiding hides. A test built on this fixture as it stands therefore gets the full hide, whatever the desktop does with the icon.

That matters because the header promises a second behaviour. Where the desktop shows no icon, nothing could bring a hidden program back, so hiding only minimizes it and the windows and taskbar entries stay. If this rule broke, a user on a bare window manager would be left with a running program and nothing on screen to click. It is worth pinning in the tests that combine the tray with the real hiding object.

The pieces for such a test already exist. `FakeNotifyArea` has `RefusesIcons`, which refuses every new icon and also makes an icon shown earlier unreachable. `TTrayIcon::IconShown` combines both facts, since it needs the icon to have been taken and to be reachable now. `HidesWindows` on the hiding object reports the resulting decision. The tests only need the link between the two objects.

Take a concrete case. The area refuses icons, a tray is made with `kFormVisibility` and `tvVisibleTaskBar`, and `HideToTray` is called. With the present fixture the hiding object has no icon to ask, so it hides and `AppWindowVisible()` is false. Once the tray is registered through `SetIcon`, `HidesWindows()` is false, `AppMinimized()` is true and `AppWindowVisible()` stays true. The same call gives opposite answers for the taskbar window, and the second answer is the one that needs a test.

I could register the icon for every tray by changing how all the tests build theirs. I prefer a separate helper, `MakeProgramTray`, which calls `MakeTray` and then `SetIcon`. The existing cases keep covering the documented situation without an icon, and a reader can tell from the helper's name which tests depend on the link. It also leaves the shared base fixture alone, because the control's own tests have no program to link.

The link introduces a lifetime question. `hiding` is a member of the fixture and outlives the tray, which the base `TearDown` resets. The hiding object would then hold a pointer to a destroyed icon for the rest of the teardown. I override `TearDown` to clear the icon first and then call the base version. For tests that never set an icon the extra call changes nothing.

A test of the refused icon alone could pass for the wrong reason, for example if the link made hiding minimize in all cases. So I want a matching case with a reachable icon and snap on. There `HidesWindows()` is true, the main form and the taskbar window go, and the application is minimized. Restoring brings all three back. This shows that registering the icon does not weaken the ordinary hide.

The refused icon and the lost icon deserve separate tests, because `IconShown` has two conditions. In the first test the area refuses the icon from the start, so the icon is never taken. In the second test the icon is taken, one hide and restore runs normally, and then `RefusesIcons` is set. The next hide on the same tray has to keep the taskbar window. An implementation that remembered the answer from the time the icon was added would pass the first test and fail the second.

Hiding is also reached by routes other than a direct `HideToTray` call. The Minimize system command goes to the application window, where an active tray normally turns it into a hide. With a refused icon, the command must leave the application minimized and its taskbar window visible, and Restore must bring the application back. I check only these outcomes, so the test does not depend on whether the hook or the default handling did the minimizing.

Removing `tvVisibleTaskBar` from the visibility is the other route. In that test the icon is accepted first and lost afterwards, so the tray is certainly active when the option changes. `SetVisibility` with an empty set then minimizes the program and keeps its window, and putting the option back shows the program again.

The start needs its own pair of cases, because `HideAtStart` hides the program without minimizing it. `KeepStartInReach` is documented to turn such a start into a minimized one when no icon could bring the program back. With a refused icon I expect `AppMinimized()` and `AppWindowVisible()` both to be true after it, and a restore to show the program. With a reachable icon it must leave the start as it is: `ShowMainForm()` false, the taskbar window hidden and the application not minimized.

For these two tests I call `HideAtStart` and `KeepStartInReach` on the hiding object directly instead of going through a loading tray. The loading path has a test of its own just before them, and its result for a missing taskbar option is already checked there. Direct calls keep the new cases about one decision, namely what happens to a hidden start once it is known whether the icon can be reached. An assertion between the two calls makes sure that the program really counts as not shown.

There are some things I deliberately do not assert. I make no claim about `Visibility()` after a hide that only minimizes, because the header does not say whether the taskbar option stays in the set there. The test with the refused icon leaves snap off, so its check that the main form stays visible says only that minimizing does not hide the form. The check on the taskbar window is the one that separates the two behaviours.

No production code has to change, because all of these expectations follow from the documented contract of `TTrayHiding` and the fake area. If one of them failed, it would point to a real conflict between the comments and the implementation. I place each new case next to the existing test of the same route, so the reachable and unreachable variants can be read together.

@@ -11,6 +11,21 @@
 class TrayHidingTest : public TrayIconTest {
 protected:
     TrayHidingTest() { program = &hiding; }
+
+    // The hiding object outlives the tray, so it forgets the icon before the tray goes.
+    void TearDown() override
+    {
+        hiding.SetIcon(nullptr);
+        TrayIconTest::TearDown();
+    }
+
+    // A tray that the program also knows as its icon, so that hiding depends on whether the
+    // desktop shows it. With MakeTray alone the program has no icon to ask and always hides.
+    void MakeProgramTray(TTrayVisibilities visibility)
+    {
+        MakeTray(visibility);
+        hiding.SetIcon(tray.get());
+    }
 
     TTrayHiding hiding;
 };
@@ -92,6 +107,24 @@
     EXPECT_TRUE(InVisibilities(tray->Visibility(), tvVisibleTaskBar));
 }
 
+// The program knows its icon and the desktop shows it, so hiding takes the main form and the
+// taskbar window off the screen, and restoring brings both back.
+TEST_F(TrayHidingTest, HideToTrayWithAReachableIconTakesTheWindowsAway)
+{
+    MakeProgramTray(kFormVisibility | TrayVisibilities({tvVisibleTaskBar}));
+    tray->SetSnap(true);
+    EXPECT_TRUE(hiding.HidesWindows());
+    tray->HideToTray();
+    EXPECT_FALSE(mainForm->Visible());
+    EXPECT_TRUE(Headless().AppMinimized());
+    EXPECT_FALSE(Headless().AppWindowVisible());
+
+    tray->RestoreFromTray();
+    EXPECT_TRUE(mainForm->Visible());
+    EXPECT_FALSE(Headless().AppMinimized());
+    EXPECT_TRUE(Headless().AppWindowVisible());
+}
+
 // The second MakeTray argument leaves the tray inactive. A new visibility is then only kept.
 // Nothing is sent to the notification area, no task-list request is made, and the application's
 // windows stay as they were.
@@ -121,6 +154,23 @@
     EXPECT_FALSE(InVisibilities(tray->Visibility(), tvVisibleTaskBar));
 }
 
+// The desktop refuses the icon from the start, so nothing could bring a hidden program back.
+// Hiding then only minimizes it, and the taskbar window stays as the way to restore it.
+TEST_F(TrayHidingTest, HideToTrayWithARefusedIconOnlyMinimizes)
+{
+    area->RefusesIcons = true;
+    MakeProgramTray(kFormVisibility | TrayVisibilities({tvVisibleTaskBar}));
+    EXPECT_FALSE(tray->IconShown());
+    EXPECT_FALSE(hiding.HidesWindows());
+    tray->HideToTray();
+    EXPECT_TRUE(Headless().AppMinimized());
+    EXPECT_TRUE(Headless().AppWindowVisible()) << "the taskbar entry is the only way back";
+    EXPECT_TRUE(mainForm->Visible());
+
+    tray->RestoreFromTray();
+    EXPECT_TRUE(tray->AppIsShown());
+}
+
 // With tvAutoHideIcon the icon is shown only while the application is hidden. Taking the option
 // away on a shown application adds the icon, and putting it back removes it again.
 TEST_F(TrayHidingTest, AutoHideIconShowsTheIconOnlyWhileHidden)
@@ -136,6 +186,23 @@
     EXPECT_NE(area->ShownIcon(), nullptr) << "removing the option adds the icon";
     tray->SetVisibility(TrayVisibilities({tvVisibleTaskBar, tvAutoHideIcon}));
     EXPECT_EQ(area->ShownIcon(), nullptr);
+}
+
+// The desktop takes the icon and later stops showing it. The first hide removes the taskbar
+// window; the second one, on the same tray, has to keep it.
+TEST_F(TrayHidingTest, LosingTheIconTurnsHidingIntoMinimizing)
+{
+    MakeProgramTray(kFormVisibility | TrayVisibilities({tvVisibleTaskBar}));
+    tray->HideToTray();
+    EXPECT_FALSE(Headless().AppWindowVisible());
+    tray->RestoreFromTray();
+    EXPECT_TRUE(hiding.HidesWindows());
+
+    area->RefusesIcons = true;
+    EXPECT_FALSE(hiding.HidesWindows()) << "asked anew, not remembered from the icon's start";
+    tray->HideToTray();
+    EXPECT_TRUE(Headless().AppMinimized());
+    EXPECT_TRUE(Headless().AppWindowVisible());
 }
 
 // Between BeginLoading and EndLoading, SetActive(true) is held back, so Active turns true only at
@@ -166,6 +233,34 @@
     EXPECT_TRUE(tray->AppIsShown());
 }
 
+// A start hidden without being minimized leaves nothing on the screen. Where the icon is refused,
+// KeepStartInReach turns it into a minimized start with its taskbar window.
+TEST_F(TrayHidingTest, HiddenStartWithARefusedIconBecomesMinimized)
+{
+    area->RefusesIcons = true;
+    MakeProgramTray(kFormVisibility | TrayVisibilities({tvVisibleTaskBar}));
+    hiding.HideAtStart();
+    ASSERT_FALSE(tray->AppIsShown());
+    hiding.KeepStartInReach();
+    EXPECT_TRUE(Headless().AppMinimized());
+    EXPECT_TRUE(Headless().AppWindowVisible());
+
+    tray->RestoreFromTray();
+    EXPECT_TRUE(tray->AppIsShown());
+}
+
+// The same start with an icon on the desktop stays hidden: the icon can bring the program back.
+TEST_F(TrayHidingTest, HiddenStartWithAReachableIconStaysHidden)
+{
+    MakeProgramTray(kFormVisibility | TrayVisibilities({tvVisibleTaskBar}));
+    hiding.HideAtStart();
+    hiding.KeepStartInReach();
+    EXPECT_FALSE(tray->AppIsShown());
+    EXPECT_FALSE(Application().ShowMainForm());
+    EXPECT_FALSE(Headless().AppWindowVisible());
+    EXPECT_FALSE(Headless().AppMinimized());
+}
+
 // Restore first makes the taskbar window visible. The Minimize system command on the application
 // then hides it and leaves the application minimized. Once the tray is inactive, the same command
 // no longer hides the window.
@@ -185,6 +280,21 @@
     tray->SetActive(false);
     Application().Perform(minimize);
     EXPECT_TRUE(Headless().AppWindowVisible()) << "the hook goes with the icon";
+}
+
+// With a refused icon the Minimize system command leaves an ordinary minimized application: its
+// taskbar window stays, and the Restore command brings it back.
+TEST_F(TrayHidingTest, MinimizeCommandWithARefusedIconKeepsTheTaskBarWindow)
+{
+    area->RefusesIcons = true;
+    MakeProgramTray(kFormVisibility | TrayVisibilities({tvVisibleTaskBar}));
+    Application().Perform(TSysCommand::Minimize);
+    EXPECT_TRUE(Headless().AppMinimized());
+    EXPECT_TRUE(Headless().AppWindowVisible());
+
+    Application().Perform(TSysCommand::Restore);
+    EXPECT_FALSE(Headless().AppMinimized());
+    EXPECT_TRUE(tray->AppIsShown());
 }
 
 // OnClick runs before the click action looks at the application. Here OnClick hides it, so the
@@ -238,6 +348,20 @@
     EXPECT_FALSE(InVisibilities(tray->Visibility(), tvVisibleTaskBar));
 }
 
+// The icon is lost before tvVisibleTaskBar is taken away. The change then only minimizes the
+// application, and adding the option back shows it again.
+TEST_F(TrayHidingTest, RemovingTheTaskBarOptionWithoutAnIconOnlyMinimizes)
+{
+    MakeProgramTray(TrayVisibilities({tvVisibleTaskBar}));
+    area->RefusesIcons = true;
+    tray->SetVisibility(TrayVisibilities({}));
+    EXPECT_TRUE(Headless().AppMinimized());
+    EXPECT_TRUE(Headless().AppWindowVisible()) << "no icon is there to bring the program back";
+
+    tray->SetVisibility(TrayVisibilities({tvVisibleTaskBar}));
+    EXPECT_TRUE(tray->AppIsShown());
+}
+
 // The visibility holds tvVisibleTaskBar but no task-list option. EndLoading then makes exactly one
 // task-list request, asking for removal, and the taskbar window stays visible.
 TEST_F(TrayHidingTest, LoadingWithoutTaskListHidesFromTheTaskList)
